To open another .air file in the running window, the user has to go through the Load dialog, even when the file is already in view in a file manager. Dropping it on the window does not open it.

A single .air file dropped anywhere on the window, including over its text fields, should open exactly as if it had been chosen with Load, with the same question about unsaved edits first. This should work wherever Load itself is available. When the window starts in file mode without a file, the status bar should mention that a file can be dropped.

LoadAircraft1Click is the handler for opening a different file in a running window. It shows a file dialog starting in the folder from mSettings.opendir, and if the user picks something and MayLeaveFile agrees, it calls OpenAirFile. That is fine when the user starts from the editor, but slow when the file is already in front of them in a file manager. They then have to walk to the same folder a second time.

Dropping the file does not help today. A QWidget refuses drops until setAcceptDrops is called, and the constructor finishes with the status bar and the change listener without calling it. The text fields are worse than a refusal, because Qt's text widgets accept drops themselves, and QMimeData reports a list of URLs as text. An editable field under the pointer therefore probably inserts the file's URL as if the user had typed it, which in a record editor means changed data.

That second point decides where the drop has to be caught. Overriding dragEnterEvent and dropEvent on the window is the usual approach, but those handlers run only if no child under the pointer takes the drag first. They would also need declarations in the class. An event filter on the window alone has the same weakness. I therefore use a small QObject, AirFileDropFilter, installed on qApp, because application filters see an event before the widget that it is addressed to.

An application filter sees every event in the program, so it has to be cheap and narrow. It returns false at once unless the type is DragEnter, DragMove or Drop. It then checks that the receiver is a QWidget whose window() is this main window. A dialog is its own window(), so its fields keep their normal handling even when the dialog has the main window as its parent. The filter is a child of the window and so is deleted with it, and Qt drops deleted filters by itself.

What counts as an acceptable drag is decided in DraggedAirFile. It wants exactly one URL, which must be local, have the suffix air in any case, and name an existing file. For a drag of /home/u/plane.air it returns that path. For /home/u/PLANE.AIR it does too, which matters because files copied from Windows often have upper-case names. For plane.air.bak the suffix is bak, so the result is empty, and a folder called old.air fails isFile.

Several files at once also give an empty result. The window shows one file, so opening the first of them would be a guess, and opening them in turn could raise the save question more than once. When the path is empty, the filter returns false and the event goes on to the widget as it does now. Dragging ordinary text within or into a memo is therefore unaffected, since such a drag carries no URL of an .air file.

Take plane.air dropped over an editable text field. Under the present lines the field receives the drag, and the likely result is file:///home/u/plane.air in the middle of the record's text. With the filter, DragEnter and DragMove are accepted on the field's behalf, the Drop event is consumed, and the path goes to the opening step. The field never sees any of the three events, so the record's text is not touched. Dropped on an empty part of the window, the same file is simply refused today and opens afterwards.

I set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The editor only reads the file and must never cause that. Reporting a copy is the safe answer whichever modifier keys the user holds.

The drop is tied to the Load action: it is accepted only while LoadAircraft1 is visible and enabled. This avoids a second rule about when another file may be opened. If some state of the window hides or disables Load, the drop follows without further code. I also refuse while QApplication::activeModalWidget() returns a widget, because a save question or file dialog that is already up must not have the file replaced underneath it.

Opening must not happen inside the drop event itself. MayLeaveFile can put up a question and wait for the answer, and the program the file was dragged from may be waiting for its drop to be answered in the meantime. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that FormShow uses for OpenStartFile. The queued step first calls activateWindow, because the file manager usually still has the focus and the question would otherwise be easy to miss.

The order of question and opening should be the same for both routes. LoadAircraft1Click asks only once the next file is known, so that Discard means that the edits give way to that file. A drop also knows its file beforehand, so I move this pair of calls, together with its comment, into OpenPickedFile and let both routes use it. A cancelled dialog still returns an empty path and still stops before any question. MayLeaveFile and OpenAirFile are public members of MainWindow, so a function local to this source can call them.

A drop target is invisible until someone tries it, so the window should mention it where it helps most. That is a start in file mode without a start file, when there is nothing to show yet. FormShow already branches on mStartFile, so the other branch shows a short hint in the status bar, in English or German through Pick. In library mode I leave the status bar alone, because there the user is choosing from a list of aircraft. The text is a local UiText, as it has only this one use.

Tests can send the events directly with QDragEnterEvent and QDropEvent carrying a QMimeData. One case should drop plane.air on the window, process events and expect StandalonePath to name it. Another should drop it on the viewport of an editable TextMemo and expect the text to be free of the URL. Two files in one drag, and plane.air.bak, should leave the shown file as it is. With unsaved edits and a scripted Cancel, the edits and the path should both stay.

The remaining risk is an existing test that expects an empty status bar after a file-mode start without a file. I consider that unlikely, but it should be checked. The comment at the top of the source also describes how files get loaded, so it needs a sentence about dropping. Nothing is stored beyond what OpenAirFile probably remembers already, such as the folder of the file, so the settings keep their format.

@@ -4,7 +4,8 @@
  * that page, and all of them share mChanges and mTree. The first show decides between file mode
  * and library mode, applies captions, starts plug-ins, places the window and queues opening the
  * start file. Save and Save As pass ChecksAllowSaving and let HistoryCommands skip writes that
- * would change nothing. Loading another file or closing asks MayLeaveFile first, and the window
+ * would change nothing. One .air file dropped on the window opens like one chosen with Load.
+ * Loading another file or closing asks MayLeaveFile first, and the window
  * stores folders, layout and panel sizes in the settings.
  */
 #include "MainWindow.h"
@@ -35,12 +36,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -51,8 +54,79 @@
 #include <QWindow>
 
 #include <fstream>
+#include <functional>
 
 namespace kelvara {
+
+namespace {
+
+constexpr UiText kDropHint{"Drop an .air file on this window to open it.",
+                           "Legen Sie eine .air-Datei auf diesem Fenster ab, um sie zu öffnen."};
+
+// Asked once the next file is known, so that Discard means the edits give way to it.
+void OpenPickedFile(MainWindow& window, const QString& path) {
+    if (window.MayLeaveFile()) {
+        window.OpenAirFile(path);
+    }
+}
+
+// The path of the one local .air file a drag carries; empty for anything else, also for several
+// files, because the window shows one at a time.
+QString DraggedAirFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("air"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes .air files dropped on any widget of one window. Installed on the application, so that it
+// comes before a text field under the pointer, which would insert the file's URL as text. Every
+// other drag goes on to the widget.
+class AirFileDropFilter : public QObject {
+  public:
+    AirFileDropFilter(QWidget& window, std::function<bool()> mayOpen,
+                      std::function<void(const QString&)> open)
+        : QObject(&window), mWindow(window), mMayOpen(std::move(mayOpen)),
+          mOpen(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // A dialog is a window of its own and keeps its drops.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != &mWindow) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedAirFile(drop->mimeData());
+        if (path.isEmpty() || !mMayOpen()) {
+            return false;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            mOpen(path);
+        }
+        return true;
+    }
+
+  private:
+    QWidget& mWindow;
+    std::function<bool()> mMayOpen;
+    std::function<void(const QString&)> mOpen;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, UserPrompts& prompts, QStringList arguments,
                            QWidget* parent)
@@ -109,6 +183,25 @@
     statusBar();
     // Keeps the title's [*] marker in step with the changed flag.
     mChanges.SetListener([this] { setWindowModified(mChanges.IsChanged()); });
+
+    // A drop is taken wherever Load is offered, but not under an open question or dialog.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new AirFileDropFilter(
+        *this,
+        [this] {
+            return LoadAircraft1->isVisible() && LoadAircraft1->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // Queued, so that the save question does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    OpenPickedFile(*this, path);
+                },
+                Qt::QueuedConnection);
+        }));
 }
 
 // The listener is cleared first so that no change calls into a window being torn down. The
@@ -254,6 +347,9 @@
         mRecordPage->Tables()->HoldGraphStart();
         // Queued so that the window is shown before the file is read.
         QMetaObject::invokeMethod(this, &MainWindow::OpenStartFile, Qt::QueuedConnection);
+    } else if (!mLibraryMode) {
+        // Nothing is shown yet; opening a file clears the hint.
+        statusBar()->showMessage(Pick(kDropHint, German()));
     }
 }
 
@@ -414,9 +510,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, LoadAircraft1->iconText(), DisplayPath(mSettings.opendir),
                                      DialogFilter(Text(TextId::AirFileDialogFilter, mSettings)));
-    // Asked once the next file is known, so that Discard means the edits give way to it.
-    if (!path.isEmpty() && MayLeaveFile()) {
-        OpenAirFile(path);
+    if (!path.isEmpty()) {
+        OpenPickedFile(*this, path);
     }
 }
 
